`ReportRowPainter::drawRow` has grown hard to change safely. The rule that puts the left edge, centre or right edge of something at a column is written out separately for screen images, paper images and text. The solid pen is likewise set up again for vertical rules, horizontal rules and the row underline. Anyone adjusting one of these can easily miss its twins, and screen and paper then drift apart. Please restructure the row drawing so that each of these rules is stated once and `drawRow` reads as a short outline. Screen, printed and PDF output must stay exactly as it is today.

The switch in `drawRow` does two jobs at once. It decides what kind of cell it has, and it also works out in place where and how large that cell is drawn. The `Image` and text arms carry most of the arithmetic, so the outline of the function is buried in them. I want the switch to keep the first job and hand the second to small functions that can each be read alone.

The clearest repetition is alignment. The screen branch of the `Image` arm starts from `x`, subtracts half of `image.width()` for 'C' and all of it for 'R'. The paper branch does the same with a width in device pixels. The text arm does it a third time, using `metrics.horizontalAdvance(cell.text)` and testing `cell.kind` instead of `cell.align`. These are one rule in three spellings, and nothing ties them together.

The second repetition is smaller. The `VRule` arm, the `HRule` arm and the underline after the loop each call `p.setPen(solidPen(g.penWidth))` and then `drawLine`. `solidPen` already shares the pen's properties, but every caller still has to remember to set it with the geometry's width. Since no solid rule is ever drawn with another pen, setting the pen and drawing the line belong in one call.

For alignment I use `alignedLeft(x, width, align)`, which returns the left edge of something `width` pixels wide. It takes the letter as a `QChar` because image cells already carry one in `cell.align`. Any letter other than 'C' or 'R' gives `x` itself, which matches the present image code, where `left` simply keeps its initial value in that case.

The one place where the three spellings really differ is centring on paper. The present code computes `int(std::trunc(m_dpiX * widthInches / 2))`, so it halves the floating-point width before truncating. `alignedLeft` receives a width that is already truncated and halves it as an integer. I have to be sure that these agree, otherwise a centred logo could move by a pixel in print.

They do agree. Truncating a number to an integer and then halving it with truncation gives the same result as halving first and truncating once, because the discarded fraction is too small to carry the half across a whole number. Take 1.25 inches at 150 dpi with the column at x = 400. The product is 187.5. Today `width` is 187 and the offset is trunc(93.75), which is 93, so `left` is 307. With the helper, 187 / 2 is also 93 and the left edge is again 307. With 'R' both forms give 400 - 187 = 213.

The argument also holds for a negative product, since both `std::trunc` and C++ integer division round toward zero. I do not expect a negative size in a flags cell, but a malformed one is then still handled exactly as before. Screen images and text already use plain integer division on an integer width, so a centred text with an advance of 75 at x = 400 starts at 363 either way.

The paper size of an image becomes `paperImageSize`. It asks `imageSizeFromFlags` first and falls back to the image's own physical size, with 96 dots per inch where the image states no resolution. It then converts inches to device pixels. The two resolutions come in as arguments because the function is free-standing, while `m_dpiX` and `m_dpiY` belong to the painter object. The expressions themselves are the present ones, including the truncation.

I considered making these private member functions of `ReportRowPainter`. That would mean declaring them in the header, which would make every file that includes it rebuild for something no caller can use. The unnamed namespace already holds `charWidthOf` and `solidPen`, helpers of the same sort, so the new functions fit beside them. The class keeps its interface, and both the viewer, which calls `drawRow` itself, and the code that calls `printReport` need no change.

Another choice was to split screen and paper images into two separate functions. That would shorten the arm too, but it would keep two copies of the alignment, which is the very thing I want to remove. Choosing the size first and then aligning once says more plainly that the target affects only the size. I do keep two `drawImage` calls at the end. The screen call takes a point, and a rectangle could scale an image that has its own device pixel ratio, so replacing it would not be a neutral change.

Text needs slightly more than `alignedLeft`, because `Kind::Other` ignores columns and starts at 0, the edge of the area. `textLeft` holds that exception together with the three aligned kinds. It measures the advance only for right-aligned and centred text, as the present code does, so left-aligned cells do not start paying for a measurement they do not need. The comment explaining the zero moves along with it.

The check for empty text stays in `drawRow`, ahead of the pen and the call to `drawText`, so an empty cell still draws nothing. The baseline also stays there, as `y + g.ascent`, since it is the same for all text kinds. With the local `x` gone from the arm, its braces have no purpose and can go too. The dotted "EJECT" line is left alone, because its pen style is used only once and is not a solid rule.

For the rules, `drawSolidRule` takes its two end points as `QPoint` values. The coordinates are the same ones that go to `drawLine` now, so a vertical rule still spans from `y` to `y + g.lineHeight`, and the underline still runs from `g.leftMargin` to `g.rightMargin`. `solidPen` then has no other user here and is absorbed into the new function. The comment at the top of the file should gain a sentence saying where these shared rules live, as that is the first place a newcomer looks.

Tests should pin the output down, not the helpers. One useful case renders 'L', 'C' and 'R' images to a `QImage` with `Target::Paper`, at a resolution and size whose product has a fraction, and checks the left edges. The same letters with `Target::Screen` should use the image's pixel width. A row with centred text of odd advance, a `Kind::Other` cell starting at 0 and an underlined row with both kinds of rule would cover the rest. The expected positions follow from the present arithmetic, so such tests should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * line fits. ReportRowPainter draws one row at a time and returns the next row's top, so callers
  * pass y from one drawRow call to the next; on paper an "EJECT" calls a hook that starts a new
  * page and returns a new y. printReport drives this over every row, and saveReportPdf runs it on a
- * QPdfWriter writing into a QSaveFile.
+ * QPdfWriter writing into a QSaveFile. The helpers in the unnamed namespace state once how text and
+ * images are aligned on a column, how large an image is on paper and how a solid rule is drawn.
  */
 #include "ReportRender.h"
 
@@ -30,9 +31,48 @@
     return QFontMetrics(font, device).horizontalAdvance(QLatin1Char('B'));
 }
 
-QPen solidPen(int width)
-{
-    return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap);
+// Every solid rule, whether from a cell or from the underline flag, is drawn with this pen.
+void drawSolidRule(QPainter &p, const ReportGeometry &g, const QPoint &from, const QPoint &to)
+{
+    p.setPen(QPen(Qt::black, g.penWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
+// Left edge of something `width` pixels wide placed at a column's x: 'C' centres it on x, 'R' ends
+// it at x, and any other letter starts it there.
+int alignedLeft(int x, int width, QChar align)
+{
+    if (align == QLatin1Char('C'))
+        return x - width / 2;
+    if (align == QLatin1Char('R'))
+        return x - width;
+    return x;
+}
+
+// Only right-aligned and centred text has to be measured. Other cells keep x = 0, the edge of the
+// area, not the left margin.
+int textLeft(const ReportCell &cell, const ReportGeometry &g, const QFontMetrics &metrics)
+{
+    const int x = g.x(cell.col);
+    if (cell.kind == ReportCell::Kind::Right)
+        return alignedLeft(x, metrics.horizontalAdvance(cell.text), QLatin1Char('R'));
+    if (cell.kind == ReportCell::Kind::Centre)
+        return alignedLeft(x, metrics.horizontalAdvance(cell.text), QLatin1Char('C'));
+    return cell.kind == ReportCell::Kind::Left ? x : 0;
+}
+
+// Size of an image on paper in device pixels, from the inches in its row's flags cell.
+QSize paperImageSize(const QImage &image, const QString &flags, int dpiX, int dpiY)
+{
+    double heightInches = 0;
+    double widthInches = 0;
+    if (!imageSizeFromFlags(flags, &heightInches, &widthInches)) {
+        // No size given: the image's own physical size.
+        widthInches = image.width() / (image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0);
+        heightInches = image.height() / (image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0);
+    }
+    // Example: 2.5 inches on a 600 dpi printer gives 1500 device pixels.
+    return QSize(int(std::trunc(dpiX * widthInches)), int(std::trunc(dpiY * heightInches)));
 }
 
 } // namespace
@@ -135,72 +175,37 @@
             const QImage &image = m_images ? m_images->image(cell.text) : QImage();
             if (image.isNull())
                 break;
-            const int x = g.x(cell.col);
-            // On screen the image keeps its pixel size, and the align letter puts its left edge,
-            // centre or right edge at the column.
-            if (m_target == Target::Screen) {
-                int left = x;
-                if (cell.align == QLatin1Char('C'))
-                    left = x - image.width() / 2;
-                else if (cell.align == QLatin1Char('R'))
-                    left = x - image.width();
-                p.drawImage(QPoint(left, y), image);
-                break;
-            }
-            double heightInches = 0;
-            double widthInches = 0;
-            if (!imageSizeFromFlags(flags, &heightInches, &widthInches)) {
-                // No size given: the image's own physical size.
-                widthInches =
-                    image.width() / (image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0);
-                heightInches =
-                    image.height() / (image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0);
-            }
-            // Example: 2.5 inches on a 600 dpi printer gives 1500 device pixels.
-            const int width = int(std::trunc(m_dpiX * widthInches));
-            const int height = int(std::trunc(m_dpiY * heightInches));
-            int left = x;
-            if (cell.align == QLatin1Char('C'))
-                left = x - int(std::trunc(m_dpiX * widthInches / 2));
-            else if (cell.align == QLatin1Char('R'))
-                left = x - width;
-            p.drawImage(QRect(left, y, width, height), image);
+            // On screen the image keeps its pixel size; on paper it is stretched to its size in
+            // inches. Either way the align letter places it at the column.
+            const bool paper = m_target == Target::Paper;
+            const QSize size = paper ? paperImageSize(image, flags, m_dpiX, m_dpiY) : image.size();
+            const QPoint topLeft(alignedLeft(g.x(cell.col), size.width(), cell.align), y);
+            if (paper)
+                p.drawImage(QRect(topLeft, size), image);
+            else
+                p.drawImage(topLeft, image);
             break;
         }
         case ReportCell::Kind::VRule: {
-            p.setPen(solidPen(g.penWidth));
             const int x = g.x(cell.col);
             // A vertical rule is exactly one line high, so rules on consecutive rows join up.
-            p.drawLine(x, y, x, y + g.lineHeight);
+            drawSolidRule(p, g, QPoint(x, y), QPoint(x, y + g.lineHeight));
             break;
         }
         case ReportCell::Kind::HRule:
-            p.setPen(solidPen(g.penWidth));
             // Drawn at y, the row's top edge, from the first column's x to the last column's x.
-            p.drawLine(g.x(cell.col), y, g.x(cell.toCol), y);
+            drawSolidRule(p, g, QPoint(g.x(cell.col), y), QPoint(g.x(cell.toCol), y));
             break;
         case ReportCell::Kind::Left:
         case ReportCell::Kind::Right:
         case ReportCell::Kind::Centre:
-        // Other cells keep x = 0, the edge of the area, not the left margin.
-        case ReportCell::Kind::Other: {
+        case ReportCell::Kind::Other:
             if (cell.text.isEmpty())
                 break;
-            int x = 0;
-            if (cell.kind == ReportCell::Kind::Left) {
-                x = g.x(cell.col);
-            } else if (cell.kind == ReportCell::Kind::Right) {
-                // Right-aligned text ends at the column's x; centred text straddles it with half
-                // its advance on each side.
-                x = g.x(cell.col) - metrics.horizontalAdvance(cell.text);
-            } else if (cell.kind == ReportCell::Kind::Centre) {
-                x = g.x(cell.col) - metrics.horizontalAdvance(cell.text) / 2;
-            }
             p.setPen(Qt::black);
             // drawText takes the baseline, so adding the ascent puts the top of the text at y.
-            p.drawText(QPoint(x, y + g.ascent), cell.text);
-            break;
-        }
+            p.drawText(QPoint(textLeft(cell, g, metrics), y + g.ascent), cell.text);
+            break;
         }
     }
 
@@ -208,8 +213,7 @@
     // The underline lies on the next row's top edge, where that row's horizontal rules would also
     // fall, and runs from margin to margin.
     if (flagsUnderline(flags)) {
-        p.setPen(solidPen(g.penWidth));
-        p.drawLine(g.leftMargin, y, g.rightMargin, y);
+        drawSolidRule(p, g, QPoint(g.leftMargin, y), QPoint(g.rightMargin, y));
     }
     return y;
 }
